`SqliteDialect::bulkInsert` runs its INSERT once for every row, so a bulk load of thousands of rows starts, finishes and resets the statement thousands of times. `Dialect` promises to write many rows at once, and on a file this should hold too.

Rows should go in many per statement, within the number of bound values that SQLite accepts by default in any version. Order, NULL for a null `QString` and the way failures are reported should stay. When a row fails, earlier rows written by the same statement may now be undone with it; callers already work inside a transaction.

`bulkInsert` builds one INSERT with a single group of placeholders, prepares it once, and then loops over the rows. For each row it fills a `QVariantList`, binds it, calls `next()`, checks `failed()` and resets the statement. Preparing once already saves the parsing. What remains is a full run of the statement per row, although the `Dialect` interface describes this method as writing many rows into a table at once.

That cost has nothing to do with the data. Each run makes SQLite enter the statement, open its cursors on the table and its indexes, insert one row, close everything and report that it is done. After that comes a reset. SQLite accepts several groups after VALUES, so one run can carry many rows and pay that fixed part once. I have no measurements, so I treat the gain as expected rather than proven, and the size of it should be checked on a realistic load.

The limit to respect is the number of bound values per statement. SQLite versions before 3.32 allow 999 by default, and later ones allow 32766. I take 999 as the ceiling, because the program may run against either kind of library and a statement beyond the limit fails to prepare. The higher value would only lengthen the statements, while most of the fixed cost is already gone with a few hundred values per run. The ceiling goes into the constant `kMostBoundValues`, beside the other constants, with the reason for its value.

The number of rows per statement follows from the column count by integer division. A table with 6 columns gets 166 rows per statement, which binds 996 values. A table with 3 columns gets 333 rows and binds exactly 999. If a table had more than 999 columns, the division would give zero, so the result is held at one or more, and such a table is written row by row as it is now.

Take 400 rows for 6 columns. Under the present code the single-row INSERT runs 400 times. Under the new code the first statement holds 166 groups and runs twice, then a second statement holds the remaining 68 groups and runs once. That makes three runs and two preparations, and the rows arrive in the same order as before, so a table that numbers its own rows gives the same numbers to the same rows.

For the rows left over at the end I considered keeping the single-row statement beside the large one. It would be simpler to explain, but a load of 150 rows with 6 columns would then gain nothing, since it never fills a group of 166. Preparing a statement of exactly the remaining size costs one more parse and covers small loads as well. So I keep one statement object in a `std::optional` and prepare it again only when the number of rows it must take changes. `SqliteStatement` cannot be copied, but `emplace` constructs it in place and finalizes the previous one.

One case needs care: a row whose number of values differs from the number of columns. Today each row is bound alone, so `bind` judges it against its own placeholders. If I flattened such a row into a larger list, a short row and a long row could cancel each other out, and every value between them would land in the wrong column without any failure. That would be far worse than slow writing. The rows taken together are therefore only those that match the column count, and a row that does not match is bound by itself, so `bind` still gets it in the same way as now.

The failure path keeps its shape. The condition still asks whether the statement is prepared, whether the binding worked and whether the step failed, and `SqliteFailure::of` still receives the result code and the engine's words. `failure` still must not be null when something goes wrong. For a constraint violation the engine should use the same words, because it stops at the first offending row in the same order.

What does change is which rows remain after a failure. SQLite undoes everything that a failing statement did, and the statement now covers several rows. With 6 columns and a violation at row 200, the present code leaves rows 1 to 199 in the open transaction. The new code leaves rows 1 to 166, because row 200 belongs to the second statement. The interface places this method inside the caller's open transaction, so the caller probably rolls back in either case, but the comment has to state the new rule.

I thought about repeating a failed statement row by row to restore the old remainder exactly. I reject it, because some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. A repetition would then write rows outside any transaction and commit each one at once. Reporting the first failure and stopping is the safe behaviour.

Triggers also matter, since derived data depends on them. SQLite triggers fire for each row even when one statement inserts many, so `keepingStatements` needs no other SQL. Its comment speaks only of emptying a file row by row, and I extend it to say that this also holds for a bulk insert. With a trigger on the table, SQLite may first collect the rows of the statement in a temporary table, which lowers the gain. The interface provides statements to set the journal's triggers aside for a bulk load, so the large loads probably avoid much of this.

An empty list of rows keeps its result. Today the statement is prepared but never checked, and true is returned. Afterwards the loop does not start, nothing is prepared, and true is returned again. A null `QString` still becomes a null `QVariant`, while an empty one stays an empty text. The values of a run are kept in a local list until after the step, so they outlive the execution regardless of how `bind` handles their memory.

I keep the splitting in small functions in the unnamed namespace: one writes the statement for a number of rows, one decides how many rows go together, and one flattens them. `bulkInsert` then reads as a loop over groups, and no declaration changes. `SqliteDialect.h` describes bulk writes through one prepared statement, which now means one at a time rather than one for the whole call. That wording can be adjusted when the header is next touched.

Tests should pin down the boundaries. For a table with 3 columns, loads of 1, 333, 334 and 700 rows should read back complete and in order, with nulls and empty texts told apart. A duplicate key in the second group should return false with the failure filled in, and after the caller's rollback the table should be as before. A row with too many values among matching ones must never shift its neighbours' values. A table with an insert trigger should show one firing per row.

@@ -7,6 +7,8 @@
 #include "SqliteLink.h"
 #include "SqliteStatement.h"
 
+#include <algorithm>
+#include <optional>
 #include <QVariant>
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr int kApplicationId = 0x5A4C5631;
 // Stamped together with the application id into each file the program creates.
 constexpr int kUserVersion = 1;
+// The most values one bulk statement binds. SQLite before 3.32 allows 999 by default and later versions
+// allow more, so a statement within this number is accepted by either.
+constexpr qsizetype kMostBoundValues = 999;
 
 QString declaredType(const Schema::Field& field) {
     switch (field.kind) {
@@ -40,6 +45,44 @@
     return QStringLiteral("TEXT");
 }
 
+// The statement that writes rowCount rows into table at once, with one placeholder per column and one
+// group of them per row: two columns and two rows give "VALUES (?, ?), (?, ?)".
+QString insertStatement(const QString& table, const QStringList& columns, qsizetype rowCount) {
+    const QString group =
+        QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns.size() - 1));
+    const QString furtherGroup = QStringLiteral(", ") + group;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
+        .arg(table, columns.join(QStringLiteral(", ")), group, furtherGroup.repeated(rowCount - 1));
+}
+
+// How many rows of columnCount values fit into one statement; a row too wide for kMostBoundValues is
+// still tried, by itself.
+qsizetype mostRowsAtOnce(qsizetype columnCount) {
+    return std::max<qsizetype>(1, kMostBoundValues / std::max<qsizetype>(1, columnCount));
+}
+
+// How many rows, from first on, the next statement takes: as many as fit, and only rows with exactly one
+// value per column. A row with more or fewer values goes by itself, because among others it would shift
+// their values into the wrong columns.
+qsizetype rowsTogether(const QList<QStringList>& rows, qsizetype first, qsizetype columnCount) {
+    const qsizetype end = std::min<qsizetype>(rows.size(), first + mostRowsAtOnce(columnCount));
+    qsizetype next = first;
+    while (next < end && rows.at(next).size() == columnCount)
+        ++next;
+    return std::max<qsizetype>(1, next - first);
+}
+
+// The values of count rows from first on, one row after the other; a null QString becomes NULL.
+QVariantList boundValues(const QList<QStringList>& rows, qsizetype first, qsizetype count) {
+    QVariantList values;
+    values.reserve(count * rows.at(first).size());
+    for (qsizetype index = first; index < first + count; ++index) {
+        for (const QString& value : rows.at(index))
+            values += value.isNull() ? QVariant() : QVariant(value);
+    }
+    return values;
+}
+
 } // namespace
 
 ChangeNotice SqliteDialect::changeNotice() {
@@ -93,7 +136,8 @@
 }
 
 QStringList SqliteDialect::keepingStatements(const Keeping& keeping) const {
-    // A file is emptied row by row, so the triggers per row see every change.
+    // A file is emptied row by row, so the triggers per row see every change. They also fire once for
+    // each row when bulkInsert writes many rows with one statement.
     const QStringList names = keepingTriggers(keeping.name, keeping.table);
     // The names are used in keepingTriggers' order: insert, update, delete. The update trigger
     // fires only when one of the watched columns is set, and runs removed before added. For name
@@ -177,24 +221,32 @@
 
 bool SqliteDialect::bulkInsert(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                                const QList<QStringList>& rows, StoreFailure* failure) const {
-    // One placeholder per column: three columns give "VALUES (?, ?, ?)".
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                            .arg(table, columns.join(QStringLiteral(", ")),
-                                 QStringLiteral(", ?").repeated(columns.size() - 1));
-    SqliteStatement statement(SqliteLink::handle(db), sql);
-    for (const QStringList& row : rows) {
-        QVariantList values;
-        for (const QString& value : row)
-            values += value.isNull() ? QVariant() : QVariant(value);
-        // The statement is checked only when a row comes, so with no rows true is returned
-        // unchecked. At the first failing row failure is filled in, which therefore must not be
-        // null, and the rows before it are not undone here.
-        if (!statement.isPrepared() || !statement.bind(values) || (statement.next(), statement.failed())) {
-            *failure = SqliteFailure::of(statement.resultCode(), statement.engineWords());
+    sqlite3* const connection = SqliteLink::handle(db);
+    // The statement in use and the number of rows it takes. It is prepared again only when that number
+    // changes, so all full groups share one statement and the rows left at the end get their own.
+    std::optional<SqliteStatement> statement;
+    qsizetype preparedRows = 0;
+    // The rows are written in the order given, so a table that numbers its rows numbers them in it.
+    for (qsizetype first = 0; first < rows.size();) {
+        const qsizetype count = rowsTogether(rows, first, columns.size());
+        if (count != preparedRows) {
+            statement.emplace(connection, insertStatement(table, columns, count));
+            preparedRows = count;
+        }
+        // Kept until the statement has run.
+        const QVariantList values = boundValues(rows, first, count);
+        // A statement is prepared only when a row comes, so with no rows true is returned and the
+        // table is never looked at. At the first failing statement failure is filled in, which
+        // therefore must not be null. SQLite undoes the rows of that statement; those of the
+        // statements before it are not undone here.
+        if (!statement->isPrepared() || !statement->bind(values)
+            || (statement->next(), statement->failed())) {
+            *failure = SqliteFailure::of(statement->resultCode(), statement->engineWords());
             return false;
         }
-        // Reset so the same prepared statement can take the next row's values.
-        statement.reset();
+        // Reset so the same prepared statement can take the values of the next group.
+        statement->reset();
+        first += count;
     }
     return true;
 }
